When a run finds the build lock of the work area taken, it prints that it is waiting for the build of another run and gives the path of the lock file. It does not say which run that is, so a user with a stuck or forgotten build has to search for the process by hand, perhaps on another machine. The waiting run should also report the process id, the host and the start time of the lock's holder when these are known. The present waiting line should keep its text, and a missing or incomplete holder entry must not stop a build.

Today `acquire` first tries the lock without blocking. If that fails with `EWOULDBLOCK`, it prints "Waiting for the build of another run in this work area" with the lock path and then blocks in the second `lockFile` call. The path says where the contention is, but nothing says who causes it. That is the gap: a user whose run hangs there cannot tell whether to wait for a colleague's build or to end a forgotten one.

The cause is that an advisory lock carries no description of its holder. `flock` tells the second run only that the lock is taken. If the waiting run is to name the other one, the holder has to leave that information somewhere. The lock file is the natural place, because both runs already have it open by the time they compete for the lock.

I considered a separate file next to the lock, but that brings a second path, a second set of failures and a cleanup question. Asking the operating system for the owner of the lock is also possible on some systems, but it is not portable and says little about a process on another host. One line of text in the lock file is enough, and the lock itself already decides who may write it.

So a run that gets the lock clears the file and writes one line with its process id, its host name and the time at which it took the lock. Both paths of `acquire` that get the lock, the immediate one and the one after a wait, have to do this, so they share a small function, `taken`. It still answers true, which means that a caller of `acquire` gets the same result as now.

A waiting run prints its present line first and only then reads the file. If there is a complete entry, a second line follows. I keep the first text exactly as it is, because scripts or tests may look for it. I also prefer a separate line because the entry can be absent, and one sentence with optional parts in the middle would be harder to read and to match.

Take process 4711 on host alpha, which holds the lock since 2025-03-04 10:15:00 +0100, and a second run that starts meanwhile. Under the present code the second run prints the waiting line with the lock path and nothing else. Under the new code it prints the same line, followed by "The lock is held by process 4711 on host alpha since 2025-03-04 10:15:00 +0100." I include the UTC offset because the two hosts may be set to different time zones.

The second example is a lock held by something that writes no entry, for instance a test that calls `flock` on an empty file. `readHolder` gets zero bytes and answers an empty text, so the output is exactly the present waiting line. The same happens in the short moment between a holder's clearing of the file and its write. To recognise a partly written entry, the reader accepts only text that contains a line end, and it takes the first line only.

The entry serves the report and nothing else, so its failures must not reach the build. If the disk is full and `pwrite` stores less than the whole line, `writeHolder` clears the file again and the build goes on. If the host name or the local time cannot be determined, that part is left out and the process id still appears. I do not route any of this through `failed`, because holding the lock is what matters and that has already succeeded at this point.

The destructor needs care. Today it closes the descriptor whenever there is one, which is right even when the lock was never obtained. Clearing the entry is different: a run whose blocking `lockFile` call fails still has the file open, and it would erase the entry of the real holder. I therefore add `held_`, which only `taken` sets, and clear the file only when it is true. The clearing has to come before `close`, because after the release the file may already belong to the next run.

A killed holder never reaches its destructor, so its line stays in the file. This is mostly harmless: the lock is free, and the next holder replaces the line as soon as it has the lock. A third run that reads exactly between that locking and the clearing could still see the dead process named. Closing this window would need a second lock, which I find too much for an informational line. The name is also that of the holder at the start of the wait. If several runs queue up, the later holders are not announced.

Little else has to change. `std::time`, `std::tm` and `std::strftime` need `<ctime>`, and the comment above the class should mention the entry and what happens to it after a kill. The descriptor has to allow both reading and writing, so I still have to check the flags of the open call in `acquire`. The build's answer to the session, which calls it after a compile run outside simulator mode, depends on none of this.

A test should hold the lock with a known complete line in the file, start a build in a second process or thread, and expect the present waiting line followed by the holder line. A second case with an empty file, and a third with text that lacks the line end, should expect the waiting line alone. It is also worth checking that the file is empty after a build has released the lock, and that an old line left in a free lock file is gone by then too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 // The build lock of a work area: an exclusive advisory lock on a file beside the work database,
 // held from the reading of the stored design to the end of the link, so that the builds of
 // simultaneous runs never remove each other's objects or link over each other. A run that finds
-// the lock taken says so and waits. The lock ends with the process, also a killed one.
+// the lock taken says so, names the holder when the holder's record in the file is complete, and
+// waits. The lock ends with the process, also a killed one, whose record then stays in the file
+// until the next holder replaces it.
 class WorkAreaBuildLock {
 public:
     WorkAreaBuildLock() = default;
@@ -34,7 +37,11 @@
     WorkAreaBuildLock& operator=(const WorkAreaBuildLock&) = delete;
     ~WorkAreaBuildLock()
     {
-        if (descriptor_ >= 0) ::close(descriptor_); // closing the file releases the lock
+        if (descriptor_ < 0) return;
+        // Only the holder clears the record, and before the release: after it the file may
+        // already have the record of the next holder.
+        if (held_) clearRecord();
+        ::close(descriptor_); // closing the file releases the lock
     }
 
     bool acquire(const std::string& path, const Console& console, std::string& error)
@@ -44,11 +51,13 @@
         // with its own message.
         if (descriptor_ < 0 && errno == ENOENT) return true;
         if (descriptor_ < 0) return failed("open", path, error);
-        if (lockFile(LOCK_EX | LOCK_NB)) return true;
+        if (lockFile(LOCK_EX | LOCK_NB)) return taken();
         if (errno != EWOULDBLOCK) return failed("take", path, error);
         console.toError(
             "Waiting for the build of another run in this work area (lock " + path + ").\n", false);
-        if (lockFile(LOCK_EX)) return true;
+        const std::string holder = readHolder();
+        if (!holder.empty()) console.toError("The lock is held by " + holder + ".\n", false);
+        if (lockFile(LOCK_EX)) return taken();
         return failed("take", path, error);
     }
 
@@ -61,6 +70,52 @@
         return result == 0;
     }
 
+    // The lock is this run's: its record replaces one that a killed run left. The record only
+    // serves the report of waiting runs, so the build goes on without it.
+    bool taken()
+    {
+        held_ = true;
+        if (clearRecord()) writeHolder();
+        return true;
+    }
+
+    bool clearRecord() { return ::ftruncate(descriptor_, 0) == 0; }
+
+    void writeHolder()
+    {
+        const std::string record = ownRecord() + "\n";
+        const ssize_t written = ::pwrite(descriptor_, record.data(), record.size(), 0);
+        if (written != static_cast<ssize_t>(record.size())) clearRecord();
+    }
+
+    // The record of the run that holds the lock, without its line end; empty when there is
+    // none or when it is not complete (a complete one has its line end).
+    std::string readHolder() const
+    {
+        char bytes[512];
+        const ssize_t count = ::pread(descriptor_, bytes, sizeof bytes, 0);
+        if (count <= 0) return std::string();
+        const std::string record(bytes, static_cast<std::size_t>(count));
+        const std::string::size_type end = record.find('\n');
+        return end == std::string::npos ? std::string() : record.substr(0, end);
+    }
+
+    // This process, its host and the present time; a part that cannot be had is left out.
+    static std::string ownRecord()
+    {
+        std::string record = "process " + std::to_string(::getpid());
+        char host[256] = "";
+        if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+            record += std::string(" on host ") + host;
+        const std::time_t now = std::time(nullptr);
+        std::tm local {};
+        char since[64];
+        if (::localtime_r(&now, &local) != nullptr &&
+            std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S %z", &local) > 0)
+            record += std::string(" since ") + since;
+        return record;
+    }
+
     static bool failed(const char* what, const std::string& path, std::string& error)
     {
         error = std::string("Failed to ") + what + " the build lock of the work area: " + path +
@@ -69,6 +124,7 @@
     }
 
     int descriptor_ = -1;
+    bool held_ = false; // the lock is this run's, and so is the record in the file
 };
 
 // The report of a failed build step on standard error: an error, whatever part of the build
